The code that opens PDF files repeats its rules for naming a failure. `parseFile`, `summaryOfFile` and `bookmarksOfFile` each spell out that running out of memory means `outOfMemory` and any other standard exception means `damaged`. `newParse` makes the choice between `damaged` and `notAPDF` twice. `parseFile` also mixes finding a parse, listing pages and handling exceptions, with several returns, and the one-argument `initWithURL` declares a failure variable only to ignore it. Please state each rule once and make `parseFile` easier to follow. Callers must get the same documents, summaries, bookmarks and failure reasons as today.

The reasons a file is refused are what callers act on, so the place that turns an exception into a `PDFOpenFailure` should be easy to find and hard to get wrong. At present that translation is written three times. `parseFile`, `summaryOfFile` and `bookmarksOfFile` each end a `try` block with the same pair of handlers: `std::bad_alloc` gives `outOfMemory`, and `std::exception` gives `damaged`. The only difference is the variable that receives the value. If somebody refines the rule in one place, the other two keep the old answer, and the list could then describe a file differently from the code that opens it.

`newParse` has a second, smaller repetition. When the parse fails for a reason other than a password or a lack of memory, it looks for a PDF header and chooses `damaged` or `notAPDF`. That choice stands once in the `QPDFExc` handler, nested in a chained conditional, and once more in the `std::exception` handler. `looksLikePDF` answers true or false, and both handlers turn that answer into the same two reasons.

For the three identical handler pairs I want one helper that runs a reading step and records what it threw. `guardRead` takes the failure variable by reference and a callable. If the callable returns, the variable is left alone. If it throws, the variable receives `outOfMemory` or `damaged`. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception`, so the memory case has to come first, as it does today.

I considered having the helper return a `PDFOpenFailure` instead. That reads well for the summary and the bookmarks, but it fits `parseFile` badly, because `newParse` reports its own reason through `why` and returns null without throwing. A returned `none` would then overwrite a reason such as `needsPassword`, unless each callable also returned a value of its own. Writing only on a throw avoids that trap, and it is exactly what the present handlers do.

The helper is a template on the callable and not a function taking `std::function`. This means that wrapping the callable cannot allocate, which is a useful property for code whose job includes reporting that memory has run out. The lambdas capture by reference and run before `guardRead` returns, so none of them can outlive the locals they use.

For the header check, I replace `looksLikePDF` with `failureOfUnparsed`, which gives the reason directly. It reads the same window of bytes from the start of the input and calls `hasPDFHeader` on them. A header gives `damaged`. No header, or an exception while reading, gives `notAPDF`, which matches the present `false` result followed by the conditional. The password test stays in the `QPDFExc` handler, because only that exception carries an error code.

I do not push `newParse` itself through `guardRead`. Its general handler does not mean `damaged`: it means that the first bytes decide. Its `QPDFExc` handler also has to come before the general one. Forcing those cases into the shared helper would need extra parameters that no other user wants, so `newParse` keeps its own three handlers and only loses the repeated choice.

`parseFile` is the part that gains most in readability. Today one `try` block covers the empty path, the cache lookup, the fallback to a new parse, the null check and the page listing, with three returns inside the block and one after the handlers. I move the lookup and its fallback into `keptOrNewParse`, which returns the kept parse if there is one and otherwise whatever `newParse` gives. What remains is to reject an empty path, obtain a parse, list the pages if asked, and answer.

One detail there needs care. If `getAllPages` throws, the local `parse` already holds a parse, and today the function still returns null because control passes to the handlers. In the new form `parse` is declared outside the guarded step, so it survives the exception, and returning it unconditionally would hand out a file whose page tree is broken. The final line therefore returns `parse` only when `why` is `none`. `pagesListed` is still set after `getAllPages` returns, so a failed listing never marks the parse as listed.

Take a file that begins with `%PDF-` and parses, but whose page tree makes `getAllPages` throw a `std::runtime_error`. With `listPages` true, the present lines set `why` to `damaged` and return null. Under the new lines `guardRead` sets `why` to `damaged`, the last line sees that it is not `none`, and the result is null again. With `listPages` false, `getAllPages` is not called in either form, and the parse is returned with `why` equal to `none`.

Now take a text file that holds only `hello`, and suppose libqpdf throws a `QPDFExc` whose code is not `qpdf_e_password`. Today `looksLikePDF` is false, so the chained conditional ends at `notAPDF`. In the new form `failureOfUnparsed` finds no header and returns `notAPDF` itself. `newParse` returns null without throwing, `guardRead` leaves `why` untouched, and `parseFile` returns null with that reason intact. An empty path gives `missing` in both forms; moving that check out of the guarded step is safe because it only compares and assigns.

The summary and the bookmarks keep their partial results. In `summaryOfFile` the lambda writes straight into `summary`, so if counting outline items throws, the page count already stored stays next to the failure, and the parse is still kept only when the failure is `none`. In `bookmarksOfFile`, `lines` is assigned only if `readBookmarkLines` returns, so it stays empty on a throw. The parse is still handed over afterwards when the caller passed `parse`, whether or not the reading succeeded.

The one-argument `initWithURL` declares `ignored` only to have an address to pass. Passing a null pointer says the same thing directly. This relies on the longer overload checking `failure` before writing through it, as `bookmarksOfFile` does, so I have to confirm that check before I depend on it. Many tests call the short form with only a path, and their calls do not change.

No signature that other files use changes, so the combine job, the list reader and the preview worker compile as they are. The tests worth having pin the reasons themselves: `missing` for an empty path, `notAPDF` for plain text, `damaged` for a file with a header and nothing usable after it, and `needsPassword` for a protected file opened without its password. A file with a broken page tree is the most valuable case, because opening it must give no document and the reason `damaged`, and that is the result the final check in `parseFile` now protects.

@@ -38,15 +38,32 @@
     return PDFVersion(1, 3);
 }
 
-bool looksLikePDF(InputSource& input) {
+// Runs read, a step of reading a file, and puts in why the reason for what it throws. A step that
+// throws nothing leaves why as it is, with any reason it gave there itself.
+template <typename Read>
+void guardRead(PDFOpenFailure& why, Read read) {
+    try {
+        read();
+    } catch (const std::bad_alloc&) {
+        why = PDFOpenFailure::outOfMemory;
+    } catch (const std::exception&) {
+        why = PDFOpenFailure::damaged;
+    }
+}
+
+// Why a file that did not parse is refused: damaged when its first bytes say it is a PDF, else
+// (or when they cannot be read) not a PDF at all.
+PDFOpenFailure failureOfUnparsed(InputSource& input) {
     try {
         input.seek(0, SEEK_SET);
         char head[PDFDocument::headerWindow];
         const size_t n = input.read(head, sizeof head);
-        return PDFDocument::hasPDFHeader(std::string_view(head, n));
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (PDFDocument::hasPDFHeader(std::string_view(head, n))) {
+            return PDFOpenFailure::damaged;
+        }
+    } catch (const std::exception&) {
+    }
+    return PDFOpenFailure::notAPDF;
 }
 
 // A table entry libqpdf had to accept as invalid may give an object a generation its references do
@@ -96,54 +113,51 @@
     } catch (const std::bad_alloc&) {
         why = PDFOpenFailure::outOfMemory;
     } catch (const QPDFExc& e) {
-        why = e.getErrorCode() == qpdf_e_password ? PDFOpenFailure::needsPassword
-              : looksLikePDF(*input)              ? PDFOpenFailure::damaged
-                                                  : PDFOpenFailure::notAPDF;
-    } catch (const std::exception&) {
-        why = looksLikePDF(*input) ? PDFOpenFailure::damaged : PDFOpenFailure::notAPDF;
+        why = e.getErrorCode() == qpdf_e_password ? PDFOpenFailure::needsPassword : failureOfUnparsed(*input);
+    } catch (const std::exception&) {
+        why = failureOfUnparsed(*input);
     }
     return why == PDFOpenFailure::none ? parse : nullptr;
 }
 
-// The parse of a file: one kept for the same unchanged file and password, or a new one. With
+// The parse of a file: one kept for the same unchanged file and password, or a new one. Null and
+// throwing as newParse is.
+std::shared_ptr<ParsedFile> keptOrNewParse(const std::string& path, const std::string& password, PDFParseCache* parses,
+                                           ImagePageSize imagePages, PDFOpenFailure& why) {
+    if (auto now = parses ? pdf_detail::identityOf(path) : std::nullopt) {
+        if (auto kept = parses->take(path, *now, password, imagePages)) {
+            return kept;
+        }
+    }
+    return newParse(path, password, imagePages, why);
+}
+
+// The parse of a file, kept or new; null, with the reason, when the file is refused. With
 // listPages, the page tree is read now: a loop in /Pages or a broken tree only shows when the
 // pages are listed, and the file is refused if that fails.
 std::shared_ptr<ParsedFile> parseFile(const std::string& path, const std::string& password, bool listPages,
                                       PDFParseCache* parses, ImagePageSize imagePages, PDFOpenFailure& why) {
     why = PDFOpenFailure::none;
-    try {
-        if (path.empty()) {
-            why = PDFOpenFailure::missing;
-            return nullptr;
-        }
-        std::shared_ptr<ParsedFile> parse;
-        if (auto now = parses ? pdf_detail::identityOf(path) : std::nullopt) {
-            parse = parses->take(path, *now, password, imagePages);
-        }
-        if (!parse) {
-            parse = newParse(path, password, imagePages, why);
-        }
-        if (!parse) {
-            return nullptr;
-        }
-        if (listPages) {
+    if (path.empty()) {
+        why = PDFOpenFailure::missing;
+        return nullptr;
+    }
+    std::shared_ptr<ParsedFile> parse;
+    guardRead(why, [&] {
+        parse = keptOrNewParse(path, password, parses, imagePages, why);
+        if (parse && listPages) {
             parse->qpdf->getAllPages();
             parse->pagesListed = true;
         }
-        return parse;
-    } catch (const std::bad_alloc&) {
-        why = PDFOpenFailure::outOfMemory;
-    } catch (const std::exception&) {
-        why = PDFOpenFailure::damaged;
-    }
-    return nullptr;
+    });
+    // A parse whose pages could not be listed is there, but refused.
+    return why == PDFOpenFailure::none ? parse : nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<PDFDocument> PDFDocument::initWithURL(const std::string& path) {
-    PDFOpenFailure ignored = PDFOpenFailure::none;
-    return initWithURL(path, std::string(), &ignored);
+    return initWithURL(path, std::string(), nullptr);
 }
 
 std::shared_ptr<PDFDocument> PDFDocument::initWithURL(const std::string& path, const std::string& password,
@@ -174,7 +188,7 @@
     if (!parse) {
         return summary;
     }
-    try {
+    guardRead(summary.failure, [&] {
         // The page tree's own count, as readers show it before they have read every page: listing
         // the pages of a large file reads most of its objects, which only a combine needs.
         QPDFObjectHandle count = parse->qpdf->getRoot().getKey("/Pages").getKey("/Count");
@@ -186,11 +200,7 @@
             parse->pagesListed = true;
         }
         summary.outlineCount = pdf_detail::countOutlineItems(*parse);
-    } catch (const std::bad_alloc&) {
-        summary.failure = PDFOpenFailure::outOfMemory;
-    } catch (const std::exception&) {
-        summary.failure = PDFOpenFailure::damaged;
-    }
+    });
     if (summary.failure == PDFOpenFailure::none && parses) {
         parses->keep(std::move(parse));  // for the combine that may follow
     }
@@ -203,13 +213,7 @@
     PDFOpenFailure why = PDFOpenFailure::none;
     std::vector<PDFBookmarkLine> lines;
     if (std::shared_ptr<ParsedFile> parsed = parseFile(path, password, false, nullptr, ImagePageSize::natural, why)) {
-        try {
-            lines = pdf_detail::readBookmarkLines(*parsed, limit);
-        } catch (const std::bad_alloc&) {
-            why = PDFOpenFailure::outOfMemory;
-        } catch (const std::exception&) {
-            why = PDFOpenFailure::damaged;
-        }
+        guardRead(why, [&] { lines = pdf_detail::readBookmarkLines(*parsed, limit); });
         if (parse) {
             *parse = std::move(parsed);
         }
